WhatWasStoppedWithoutADeviceDoesNotComeBack kills the sound server and stops the output, but no server ever runs again, so nothing could come back. Have the test bring a server back and start the output again, and confirm that none of the earlier sound is heard.

The present test waits for silence after kill_hard(), calls stop(), and then checks two counters: the ring is empty, and frames_played() equals taken(). Both describe bookkeeping on our side while no device exists. The name promises something about what is heard later, and that can only go wrong once a server is there again and the output is started.

The gap matters because frames can leave the ring without being forgotten. Suppose taken() is 6000 at the stop, and the output still holds frames 5000 to 5999 in some buffer of its own. readable() is 0 and both counts are 6000, so the present checks pass. With the longer test, the recording from the next server contains a stretch whose first is 5000, which is below 6000, and the check fails. If the output drops everything properly, the stretches begin at 6000 or later and the test passes.

I could compare only the counters again after the restart, but they would not notice old sound that has already been counted as played. The numbered frames in a recording do show it, and the fixture already offers recorded() and played_out() for this. I start the recorder before the output, so that the beginning of the new sound is not missed. At that point I also check that frames_played() still stands where it did, because a returning server alone must not set a stopped output going. Before reading the recording I stop the output and wait for played_out(), since recorded() waits for the last taken frame and the feeder would otherwise keep moving that target.

I compare each stretch with EXPECT_GE instead of demanding one unbroken stretch that begins exactly at the old count. A busy machine can cause a gap, and this test is about old sound, not about continuity. An empty recording has to fail explicitly, because otherwise the loop would pass without checking anything. The result is a std::vector of Stretch, so the file should include <vector> itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/measured.h"
 #include "platform/pulse/pulse_output_fixture.h"
@@ -259,6 +260,23 @@
   output_.stop();
   EXPECT_TRUE(wait_until([&] { return ring_.readable() == 0; }));
   EXPECT_EQ(output_.frames_played(), ring_.taken());
+
+  // A server that comes back does not set a stopped output going.
+  const std::uint64_t dropped_up_to = ring_.taken();
+  server_.start();
+  server_.start_recording();
+  EXPECT_EQ(output_.frames_played(), dropped_up_to);
+
+  // Started again, it plays only what came after the stop; the numbers of the recorded frames tell.
+  output_.start();
+  ASSERT_TRUE(played_further(kRequest * 4));
+  output_.stop();
+  ASSERT_TRUE(played_out());
+  const std::vector<Stretch> played = recorded();
+  ASSERT_FALSE(played.empty());
+  for (const Stretch& stretch : played) {
+    EXPECT_GE(stretch.first, dropped_up_to) << testing::PrintToString(played);
+  }
 }
 
 }  // namespace
